The telnet tests mostly compare the data the door reads and the replies the caller gets. A silent answer such as DO ECHO after our offer therefore looks the same whether the codec records it or ignores it. Make the tests also pin down which options are on at each end after negotiation. They should cover switching agreed options off and on again, refusing options we do not support, and commands cut between reads. The same should hold on a line over a socketpair and for a real TCP caller. Existing checks stay, and the telnet code does not change.

The decode table runs each case through a fresh codec and compares two things: the data the door reads and the replies that go back to the caller. That works for plain data and for refusals, where something comes out. It is weak for the part of negotiation where the right answer is silence. When the caller says DO to something we have already offered, nothing is sent, and the only result is a change in the codec's option state.

The case named "repeats change nothing and get no answer" shows the gap. Its input is DO ECHO, DO ECHO, WONT ECHO, and the present lines expect empty data and empty replies. A codec that dropped all three commands would produce the same two empty strings. The case above it, with five answers to our offers, has the same weakness: it also expects two empty strings and does not ask whether anything was switched on.

TelnetCodec already offers `local_enabled` and `remote_enabled`, and the tail of the option state test uses them for single options. I want the same question asked of every table case, and asked about all options at once. A check on one option cannot notice that a command has switched on a different one, or the right one at the wrong end.

So I add two small helpers, `local_on` and `remote_on`, which walk option numbers 0 to 255 and return the enabled ones in ascending order. Comparing vectors also gives a readable gtest failure, because it prints the option numbers. The alternative is a row of EXPECT_TRUE and EXPECT_FALSE lines per case, which would be long and would still leave most option numbers unexamined.

`DecodeCase` gains two fields, `local` and `remote`, which default to empty. Most cases agree to nothing, so their rows stay as they are and now state that no option is on. The five answers must give binary, echo and SGA at our end, which is {0, 1, 3}, and binary and SGA at the caller's end, which is {0, 3}. The repeats case must leave {1} at our end and nothing at the other. Since the loop feeds each case whole and in pieces of 1, 2 and 3 bytes, the state is checked for each of those splits too.

I also want a few more rows. A refused request that the caller takes up later is the mirror of the refused offer: WONT SGA followed by WILL SGA should be answered with DO SGA and leave SGA on at the caller's end. DO BINARY with WONT BINARY settles the two directions differently and needs no reply, because both commands answer something we asked.

Subnegotiations need two rows, because their content can contain the same byte values as option commands. In the first, DO and ECHO appear as content, once plainly and once after a doubled IAC, and neither may switch echo on. In the second, an unterminated block is ended by a real DO ECHO, which must count. The replies are empty in both rows, so only the option state tells the two outcomes apart.

A table row shows just the final state, so the life of an option needs its own test. After the silent agreement, DONT ECHO must bring WONT ECHO and clear the option, and a second DONT ECHO must bring nothing. DO ECHO must then bring WILL ECHO, because by now it is a request and no longer an answer to our offer. I go through this cycle twice, so that a leftover "we asked" mark from the opening offer cannot pass unnoticed in the second round.

The same sequence applies to both directions with the verbs exchanged, so I describe a direction by its four verbs and its options and run one loop over both. The end that is not being negotiated has to stay empty throughout, and the test checks that when the rounds are done. To judge each command separately, `Codec` gets an `answer` helper that clears old replies, feeds one three-byte command and returns what came back.

Refusal deserves a sweep over option numbers in place of a few samples. The header says that the door refuses every option apart from echo, SGA and binary, and echo is ours alone, so WILL ECHO has to be refused while DO ECHO is not. I stop the sweep at 254. An option number of 255 has the same value as IAC, and I do not want to fix an expectation for that corner here. After the sweep both lists must be empty.

A split command can also fail by acting too early. The table cannot show this, because it looks at the codec after all the input is in. A separate test therefore feeds IAC, then DO, and expects no option to be on until the ECHO byte arrives. It then does the same for a refusal: after IAC DO there must be no reply, and WONT TTYPE goes out once the option byte is there.

On the line itself, the opening test can state that our offers alone switch nothing on. A read that receives nothing but answers should return no data and still leave the carrier up, since an empty read caused by stripping is not a hang-up. Another test reads one byte at a time and checks the lists after each data byte. For that I use `line_read_exactly` with a limit of one byte per read, because a read that consumes a command byte may return zero while more input waits. Replies also share the way out with door output, so I pin their position: "before", then the refusal of TTYPE, then "after".

The listener test already sends DO ECHO over real TCP and relies on it getting no reply. I add that echo is then on at our end. After the "K\r\n" exchange the client sends DONT ECHO and WILL NAWS followed by a `q`. The door must read just the `q`, echo must be off again, and the six reply bytes must be WONT ECHO and DONT NAWS in that order. Reading exactly those six bytes also leaves the client with nothing unread from this exchange before the later part of the test.

No existing expectation is weakened, and the telnet code stays as it is. I still have to run the suite against the codec to confirm the new expectations, especially the second round of switching and the sweep. They follow from the rule that a change is answered and a repeat is not, so a failure there would probably point to a real fault in the codec's bookkeeping.

@@ -13,6 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "host/line.h"
@@ -31,6 +34,28 @@
 // codec sends them counts too.
 const std::string k_offers =
     bytes({k_iac, k_will, k_echo, k_iac, k_will, k_sga, k_iac, k_will, k_binary, k_iac, k_do, k_binary, k_iac, k_do, k_sga});
+
+// Option numbers in ascending order. The whole list is compared, so an option that came on by
+// mistake shows up as well as one that is missing.
+using Options = std::vector<int>;
+
+// The options that are on at our end.
+Options local_on(const host::TelnetCodec& codec) {
+    Options on;
+    for (int option = 0; option < 256; ++option) {
+        if (codec.local_enabled(uint8_t(option))) on.push_back(option);
+    }
+    return on;
+}
+
+// The options that are on at the caller's end.
+Options remote_on(const host::TelnetCodec& codec) {
+    Options on;
+    for (int option = 0; option < 256; ++option) {
+        if (codec.remote_enabled(uint8_t(option))) on.push_back(option);
+    }
+    return on;
+}
 
 // The codec alone: what it hands the door and what it says to the caller.
 struct Codec {
@@ -40,6 +65,12 @@
     host::TelnetCodec codec{&Codec::sink, this};
     static void sink(void* self, const uint8_t* b, size_t n) {
         static_cast<Codec*>(self)->replies.append(reinterpret_cast<const char*>(b), n);
+    }
+    // Feeds one option command and returns the answer to it alone; earlier replies are dropped.
+    std::string answer(int verb, int option) {
+        replies.clear();
+        EXPECT_EQ(decode(bytes({k_iac, verb, option}), 3), "");
+        return std::exchange(replies, std::string());
     }
     // Feeds in pieces of at most step bytes, as reads would split them.
     std::string decode(const std::string& in, size_t step) {
@@ -64,6 +95,8 @@
     std::string in;
     std::string data;     // what the door reads
     std::string replies;  // what goes back to the caller
+    Options local{};      // the options on at our end afterwards
+    Options remote{};     // the options on at the caller's end afterwards
 };
 
 TEST(TelnetCodec, StripsCommandsAndFoldsEnterWhereverTheInputSplits) {
@@ -97,14 +130,23 @@
         {"the caller may not echo for us", bytes({k_iac, k_will, k_echo}), "", bytes({k_iac, k_dont, k_echo})},
         {"answers to our offers are not answered",
          bytes({k_iac, k_do, k_echo, k_iac, k_do, k_sga, k_iac, k_do, k_binary, k_iac, k_will, k_binary, k_iac, k_will, k_sga}),
-         "", ""},
+         "", "", {k_binary, k_echo, k_sga}, {k_binary, k_sga}},
         {"repeats change nothing and get no answer",
-         bytes({k_iac, k_do, k_echo, k_iac, k_do, k_echo, k_iac, k_wont, k_echo}), "", ""},
+         bytes({k_iac, k_do, k_echo, k_iac, k_do, k_echo, k_iac, k_wont, k_echo}), "", "", {k_echo}},
         {"switching an agreed option off is acknowledged",
          bytes({k_iac, k_do, k_echo, k_iac, k_dont, k_echo, k_iac, k_will, k_sga, k_iac, k_wont, k_sga}), "",
          bytes({k_iac, k_wont, k_echo, k_iac, k_dont, k_sga})},
         {"a refused offer taken up later", bytes({k_iac, k_dont, k_echo, k_iac, k_do, k_echo}), "",
-         bytes({k_iac, k_will, k_echo})},
+         bytes({k_iac, k_will, k_echo}), {k_echo}},
+        {"a refused request taken up later", bytes({k_iac, k_wont, k_sga, k_iac, k_will, k_sga}), "",
+         bytes({k_iac, k_do, k_sga}), {}, {k_sga}},
+        {"one direction agreed and the other refused",
+         bytes({k_iac, k_do, k_binary, k_iac, k_wont, k_binary}), "", "", {k_binary}},
+        // After a doubled IAC the next byte is content again, so no DO is read here.
+        {"option verbs inside a subnegotiation are its content",
+         bytes({k_iac, k_sb, k_ttype, k_do, k_echo, k_iac, k_iac, k_do, k_echo, k_iac, k_se, 'd'}), "d", ""},
+        {"an answer that ends an unterminated subnegotiation counts",
+         bytes({k_iac, k_sb, k_ttype, 1, k_iac, k_do, k_echo, 'd'}), "d", "", {k_echo}},
         {"stray k_iac k_se and unknown verbs", bytes({k_iac, k_se, 'a', k_iac, 200, 'b'}), "ab", ""},
     };
     for (const DecodeCase& c : cases) {
@@ -121,6 +163,8 @@
             codec.replies.clear();
             EXPECT_EQ(codec.decode(c.in, step), c.data);
             EXPECT_EQ(codec.replies, c.replies);
+            EXPECT_EQ(local_on(codec.codec), c.local);
+            EXPECT_EQ(remote_on(codec.codec), c.remote);
         }
     }
 }
@@ -137,6 +181,82 @@
     // Each direction is settled separately. The caller's DONT refused our side of this option, and
     // its own side stays off because no WILL came for it.
     EXPECT_FALSE(codec.codec.remote_enabled(k_sga));
+    // Nothing else came on along the way.
+    EXPECT_EQ(local_on(codec.codec), Options{k_echo});
+    EXPECT_EQ(remote_on(codec.codec), Options{k_binary});
+}
+
+TEST(TelnetCodec, AnAgreedOptionCanBeSwitchedOffAndOnAgain) {
+    // The two directions run the same course with the verbs exchanged.
+    struct Direction {
+        const char* name;
+        int on, off;         // what the caller sends
+        int agree, decline;  // what we answer
+        Options options;     // those we offered or asked for in this direction
+        Options (*enabled)(const host::TelnetCodec&);
+        Options (*other)(const host::TelnetCodec&);
+    };
+    const Direction directions[] = {
+        {"our end", k_do, k_dont, k_will, k_wont, {k_binary, k_echo, k_sga}, local_on, remote_on},
+        {"the caller's end", k_will, k_wont, k_do, k_dont, {k_binary, k_sga}, remote_on, local_on},
+    };
+    for (const Direction& d : directions) {
+        for (int option : d.options) {
+            SCOPED_TRACE(std::string(d.name) + ", option " + std::to_string(option));
+            Codec codec;
+            codec.codec.start();
+            // The first agreement answers our own offer, so it is silent.
+            EXPECT_EQ(codec.answer(d.on, option), "");
+            EXPECT_EQ(d.enabled(codec.codec), Options{option});
+            // From here on the caller asks, and each change is answered once. The second round
+            // would show a mark left over from the offer or from the first round.
+            for (int round = 0; round < 2; ++round) {
+                EXPECT_EQ(codec.answer(d.off, option), bytes({k_iac, d.decline, option}));
+                EXPECT_EQ(d.enabled(codec.codec), Options());
+                EXPECT_EQ(codec.answer(d.off, option), "");
+                EXPECT_EQ(codec.answer(d.on, option), bytes({k_iac, d.agree, option}));
+                EXPECT_EQ(d.enabled(codec.codec), Options{option});
+                EXPECT_EQ(codec.answer(d.on, option), "");
+            }
+            EXPECT_EQ(d.other(codec.codec), Options());
+        }
+    }
+}
+
+TEST(TelnetCodec, OptionsWeDoNotDoAreRefusedAndStayOff) {
+    Codec codec;
+    codec.codec.start();
+    // 255 is left out, because as an option number it has the value of IAC.
+    for (int option = 0; option < 255; ++option) {
+        SCOPED_TRACE("option " + std::to_string(option));
+        if (option == k_binary || option == k_sga) continue;
+        EXPECT_EQ(codec.answer(k_will, option), bytes({k_iac, k_dont, option}));
+        EXPECT_EQ(codec.answer(k_wont, option), "");
+        // Echo is refused at the caller's end only; at ours we offered it.
+        if (option == k_echo) continue;
+        EXPECT_EQ(codec.answer(k_do, option), bytes({k_iac, k_wont, option}));
+        EXPECT_EQ(codec.answer(k_dont, option), "");
+    }
+    EXPECT_EQ(local_on(codec.codec), Options());
+    EXPECT_EQ(remote_on(codec.codec), Options());
+}
+
+TEST(TelnetCodec, AnOptionCommandActsOnlyOnceItIsComplete) {
+    Codec codec;
+    codec.codec.start();
+    codec.replies.clear();
+    EXPECT_EQ(codec.decode(bytes({k_iac}), 1), "");
+    EXPECT_EQ(local_on(codec.codec), Options());
+    EXPECT_EQ(codec.decode(bytes({k_do}), 1), "");
+    EXPECT_EQ(local_on(codec.codec), Options());
+    EXPECT_EQ(codec.decode(bytes({k_echo, 'x'}), 2), "x");
+    EXPECT_EQ(local_on(codec.codec), Options{k_echo});
+    // A refusal waits for the option byte too, since it has to name the option.
+    EXPECT_EQ(codec.decode(bytes({k_iac, k_do}), 2), "");
+    EXPECT_EQ(codec.replies, "");
+    EXPECT_EQ(codec.decode(bytes({k_ttype}), 1), "");
+    EXPECT_EQ(codec.replies, bytes({k_iac, k_wont, k_ttype}));
+    EXPECT_EQ(local_on(codec.codec), Options{k_echo});
 }
 
 TEST(TelnetCodec, OutputDoublesEveryIac) {
@@ -184,6 +304,9 @@
 TEST_F(TelnetLineTest, NegotiationIsSentAtOpenAndIacDoubledOnOutput) {
     // No flush() has been called yet, so the offers must leave during open_descriptor() itself.
     EXPECT_EQ(drain(peer_.get()), k_offers);
+    // The caller has not answered, so nothing is agreed yet.
+    EXPECT_EQ(local_on(line_->codec()), Options());
+    EXPECT_EQ(remote_on(line_->codec()), Options());
     line_write(*line_, bytes({'A', 255, 'B'}));
     line_->flush();
     EXPECT_EQ(drain(peer_.get()), bytes({'A', 255, 255, 'B'}));
@@ -214,6 +337,46 @@
     EXPECT_EQ(drain(peer_.get()), bytes({k_iac, k_dont, k_naws}));
 }
 
+TEST_F(TelnetLineTest, AnswersAloneReadAsNothingAndKeepTheCarrier) {
+    drain(peer_.get());
+    send_all(peer_.get(), bytes({k_iac, k_do, k_echo, k_iac, k_do, k_sga, k_iac, k_will, k_sga}));
+    // Bytes came but none of them is data; that must not pass for a hang-up.
+    EXPECT_EQ(read_now(), "");
+    EXPECT_TRUE(line_->carrier());
+    EXPECT_EQ(local_on(line_->codec()), (Options{k_echo, k_sga}));
+    EXPECT_EQ(remote_on(line_->codec()), Options{k_sga});
+    line_->flush();
+    EXPECT_EQ(drain(peer_.get()), "");
+}
+
+TEST_F(TelnetLineTest, OptionsAreSettledWhenTheDoorReadsOneByteAtATime) {
+    drain(peer_.get());
+    send_all(peer_.get(), bytes({'a', k_iac, k_do, k_echo, k_iac, k_will, k_binary, 'b',
+                                 k_iac, k_dont, k_echo, k_iac, k_do, k_linemode, 'c'}));
+    // A read that takes a command byte may return nothing while more waits, so the helper reads
+    // again until a data byte comes. Each data byte then marks how far negotiation has got.
+    EXPECT_EQ(line_read_exactly(*line_, 1, 1), "a");
+    EXPECT_EQ(local_on(line_->codec()), Options());
+    EXPECT_EQ(line_read_exactly(*line_, 1, 1), "b");
+    EXPECT_EQ(local_on(line_->codec()), Options{k_echo});
+    EXPECT_EQ(remote_on(line_->codec()), Options{k_binary});
+    EXPECT_EQ(line_read_exactly(*line_, 1, 1), "c");
+    EXPECT_EQ(local_on(line_->codec()), Options());
+    EXPECT_EQ(remote_on(line_->codec()), Options{k_binary});
+    line_->flush();
+    EXPECT_EQ(drain(peer_.get()), bytes({k_iac, k_wont, k_echo, k_iac, k_wont, k_linemode}));
+}
+
+TEST_F(TelnetLineTest, AnswersKeepTheirPlaceInTheDoorsOutput) {
+    drain(peer_.get());
+    line_write(*line_, "before");
+    send_all(peer_.get(), bytes({k_iac, k_do, k_ttype, 'x'}));
+    EXPECT_EQ(read_now(), "x");
+    line_write(*line_, "after");
+    line_->flush();
+    EXPECT_EQ(drain(peer_.get()), "before" + bytes({k_iac, k_wont, k_ttype}) + "after");
+}
+
 TEST_F(TelnetLineTest, AMegabyteFloodIsReadInTheChunksAskedFor) {
     drain(peer_.get());
     ASSERT_EQ(::fcntl(peer_.get(), F_SETFL, O_NONBLOCK), 0);
@@ -283,9 +446,19 @@
     // that the client reads next.
     send_all(client.get(), bytes({k_iac, k_do, k_echo, 'k', '\r', 0}));
     EXPECT_EQ(line_read_exactly(*line, 2), "k\r");
+    EXPECT_EQ(local_on(line->codec()), Options{k_echo});
+    EXPECT_EQ(remote_on(line->codec()), Options());
     line_write(*line, "K\r\n");
     line->flush();
     EXPECT_EQ(read_exactly(client.get(), 3), "K\r\n");
+
+    // The caller may go on negotiating in the middle of the call.
+    send_all(client.get(), bytes({k_iac, k_dont, k_echo, k_iac, k_will, k_naws, 'q'}));
+    EXPECT_EQ(line_read_exactly(*line, 1), "q");
+    EXPECT_EQ(local_on(line->codec()), Options());
+    EXPECT_EQ(remote_on(line->codec()), Options());
+    line->flush();
+    EXPECT_EQ(read_exactly(client.get(), 6), bytes({k_iac, k_wont, k_echo, k_iac, k_dont, k_naws}));
 
     Fd second(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     EXPECT_NE(::connect(second.get(), reinterpret_cast<sockaddr*>(&to), sizeof to), 0)
